The info command promises to report a file shorter than its pages as truncated, but it prints the report after the whole catalog has opened. If the cut has taken away the system directory, the sessions file or the table list, opening fails and the user gets no report, although the header is intact and the usage text promises one. For a truncated file whose header area is still readable, show the header report in text and JSON, mark what could not be read as such, and still exit with status 1. Damage in files that are not truncated must keep failing as it does now.

RunInfo calls OpenCatalogReadOnly first, and everything else depends on the catalog it returns. SizesOf takes its page manager from that catalog, both print functions receive it, and the truncation check sits at the very end. The comment above that check says that a short file still shows what its header says, and the usage text says that a file shorter than its pages is reported as truncated. Both hold only if the catalog opens at all.

The DatabaseCatalog constructor does more than read the header. It also reads the system directory, the active sessions file and the table list, and it raises whatever those layers raise. Each of them lives in ordinary pages, so a cut near the front of the file can remove any of them. The constructor then throws, RunInfo never reaches SizesOf, and the runner probably prints the storage error and exits with 1. The user loses page size, page counts, state and encryption, which had already been read correctly by then.

A concrete case makes this plain. Take a plain database at base offset 0 with 4096-byte pages and a TotalPageCount of 8. The pages start at byte 380, so the expected size is 380 + 8 * 4096 = 33148. Cut the file to 8572 bytes, which leaves exactly pages 0 and 1. The system directory has its fixed place on page 2, so loading it fails. Under the present lines standard output stays empty in both modes.

With the new lines the same file gives the usual header lines, with "file truncated: 8572 bytes, expected 33148" inside the State line and "8572 bytes (truncated)" as its file size. After the next object ID, "Max connections" and "Tables" both say "unreadable". In JSON mode the object is complete, with "truncated" true and both "max_connections" and "tables" null. Standard error gets the truncation sentence followed by the reason why the tables were not read, and the exit status is 1.

Now cut the same file to 32768 bytes instead. Only the end of page 7 is missing. If no root structure lies on that page, all three still load, and the report, the message on standard error and the exit status come out as they do today. The new wording on standard error depends on roots.tables being empty, so this milder truncation keeps its old line exactly.

The way out is to separate the two levels. OpenPagesReadOnly opens the page level alone, with the header checks and the same password handling, and it is meant for readers that walk the structures themselves. RunInfo uses it, measures the sizes from that page manager, and then lets ReadRoots load the directory, the sessions file and the table list. By the time anything in the page area can fail, the command already knows whether the file is short.

The obvious alternative is to keep OpenCatalogReadOnly, catch its exception and open the page level as a fallback. I reject it because of the password. On a terminal the user would be prompted a second time for an encrypted file. With take_password_variables set, the variable named by --password-env leaves the environment once it is read, so the second open would fail for lack of a password. A single open avoids both problems.

ReadRoots follows the order in which the catalog is documented to read: directory, sessions, tables. Start pages come from FindEntry, which returns -1 for a missing kind. Passing -1 to Open should raise the storage error for a negative page number, and the catalog probably ends the same way. I still have to check that its constructor has no check of its own there and takes no extra lock around these reads.

The catch block must not widen what the command tolerates. If the file has its full length, a failing root structure is real damage of another sort, and a report that merely says "unreadable" with a success status would hide it. So ReadRoots rethrows unless sizes.Truncated() is true. Since it runs before either print function, such a file still produces no partial output, and the original exception reaches the runner unchanged.

I catch std::exception rather than a narrower type, because various layers raise here and the text is all I need from them. That also takes in a failed allocation while a short file is being read. I accept this, since the file is damaged anyway, the text lands on standard error and the exit status is already a failure. That text may itself mention the truncation, so the sentence can repeat the sizes. I prefer this to dropping the storage error, because it can say which page was missing.

Reading stops at the first failure. If the directory and sessions file load but the table list does not, max_connections keeps its value and only tables is empty, which is why RootContents holds two separate optionals. If the sessions file fails, the table list is not tried, and both are marked. This keeps the sequence simple and leaves one error to report.

For JSON I choose null over an empty array. A database without tables already gives an empty array, and a script must be able to tell "no tables" from "tables lost". Null is also what this output uses for a missing cipher name. The keys and their order stay the same, so a parser that handles the healthy report needs to allow for null in just these two places, and only for files where it previously got no object at all.

Truncation into the header area itself is a different matter. There OpenPagesReadOnly raises, there is nothing trustworthy to print, and the error passes through as before. The usage text gains a clause saying that the header is shown without the tables when they can no longer be read, so that the help matches the behaviour.

Tests should build a small database, cut it just before page 2, and check text and JSON: header values present, "unreadable" or null in the two places, status 1, and both sizes on standard error. A cut that spares the root structures should pin today's output. A full-length file with a damaged system directory should still fail with empty standard output. An encrypted file cut before page 2, with its password taken from the environment and take_password_variables set, should show that a single read of the password is enough.

@@ -1,14 +1,20 @@
 // mvrdb info FILE [--json]: the header, geometry and table list of a database
 // file, read on the read road (the file is opened read-only and not changed).
 #include <charconv>
+#include <exception>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/common/mvr_exception.h"
 #include "engine/crypto/cipher.h"
-#include "engine/disk/database_catalog.h"
+#include "engine/disk/active_sessions_file.h"
+#include "engine/disk/disk_page_manager.h"
+#include "engine/disk/system_directory.h"
+#include "engine/disk/table_list_file.h"
 #include "platform/display_text.h"
 #include "tools/mvrdb/arg_parser.h"
 #include "tools/mvrdb/catalog_open.h"
@@ -24,7 +30,8 @@
     "Usage: mvrdb info FILE [--json] [password options]\n\n"
     "Shows where the database starts in FILE, its format version, page geometry,\n"
     "page counts, state, encryption and its tables (name, ID, start pages).\n"
-    "A file shorter than its pages is reported as truncated (exit status 1).\n\n"
+    "A file shorter than its pages is reported as truncated (exit status 1); when\n"
+    "its tables can no longer be read, the header is shown without them.\n\n"
     "  --json               one JSON object instead of text\n";
 
 // Without a precision argument to_chars writes the shortest text that reads back to the same
@@ -66,12 +73,41 @@
          std::to_string(sizes.expected);
 }
 
+// What the root structures in the page area say. A member without a value could not be read, which
+// happens only in a truncated file; `error` then holds the reason.
+struct RootContents {
+  std::optional<std::int32_t> max_connections;
+  std::optional<std::vector<mvr::TableListEntry>> tables;
+  std::string error;
+};
+
+// Reads the system directory, the sessions file and the table list, in this order, up to the first
+// one that fails. In a truncated file the failure is kept for the report, since the header is still
+// worth showing; in a file of full length it is raised.
+RootContents ReadRoots(mvr::TMVRDiskPageManager& pm, const FileSizes& sizes) {
+  RootContents roots;
+  try {
+    mvr::TMVRSystemDirectory directory(pm);
+    directory.Load();
+    mvr::TMVRActiveSessionsFile sessions(pm);
+    sessions.Open(directory.FindEntry(mvr::kEntryKindActiveSessions));
+    roots.max_connections = sessions.Connections();
+    mvr::TMVRTableListFile tables(pm);
+    tables.Open(directory.FindEntry(mvr::kEntryKindTableList));
+    tables.Load();
+    roots.tables = tables.Entries();
+  } catch (const std::exception& error) {
+    if (!sizes.Truncated()) throw;
+    roots.error = error.what();
+  }
+  return roots;
+}
+
 // The sizes come from the caller and are not measured again, so the report and the exit status
 // rest on the same numbers. The path is escaped before it is printed because it may hold control
 // characters.
-void PrintText(mvr::DatabaseCatalog& catalog, const std::string& file, const FileSizes& sizes,
-               std::ostream& out) {
-  mvr::TMVRDiskPageManager& pm = catalog.PageManager();
+void PrintText(mvr::TMVRDiskPageManager& pm, const RootContents& roots, const std::string& file,
+               const FileSizes& sizes, std::ostream& out) {
   const mvr::TMVRDatabaseHeader& h = pm.Header();
   // The state is cast to int because a stream would print a std::uint8_t as a character, not as a
   // number.
@@ -98,11 +134,14 @@
     out << "Encryption:         none\n";
   }
   out << "Next object ID:     " << pm.StoredNextObjectID() << "\n"
-      << "Max connections:    " << catalog.Sessions().Connections() << "\n"
-      << "Tables:             " << catalog.Tables().Entries().size() << "\n";
+      << "Max connections:    "
+      << (roots.max_connections ? std::to_string(*roots.max_connections) : std::string("unreadable")) << "\n"
+      << "Tables:             "
+      << (roots.tables ? std::to_string(roots.tables->size()) : std::string("unreadable")) << "\n";
+  if (!roots.tables) return;
   // Stored names are single-byte Latin-1, so they go through NameForDisplay and not straight to
   // the stream.
-  for (const auto& table : catalog.Tables().Entries()) {
+  for (const auto& table : *roots.tables) {
     out << "  " << NameForDisplay(table.name) << "  id " << table.table_id << ", metadata page "
         << table.metadata_start_page_no << ", state page " << table.state_start_page_no << ", locks page "
         << table.locks_start_page_no << "\n";
@@ -110,9 +149,9 @@
 }
 
 // The object is written by hand in a fixed key order. Numbers go out as they are, and text values
-// pass through JsonString, which adds the quotes.
-void PrintJson(mvr::DatabaseCatalog& catalog, const FileSizes& sizes, std::ostream& out) {
-  mvr::TMVRDiskPageManager& pm = catalog.PageManager();
+// pass through JsonString, which adds the quotes. What a truncated file no longer holds is null.
+void PrintJson(mvr::TMVRDiskPageManager& pm, const RootContents& roots, const FileSizes& sizes,
+               std::ostream& out) {
   const mvr::TMVRDatabaseHeader& h = pm.Header();
   // An unencrypted file gives cipher_id 0 and cipher_name null. The name is also null for an
   // encrypted file whose cipher has no name, so a reader should look at "encrypted" to tell the
@@ -127,12 +166,19 @@
       << ", \"cipher_id\": " << int(cipher_id) << ", \"cipher_name\": "
       << (cipher_name.empty() ? std::string("null") : JsonString(std::string(cipher_name)))
       << ", \"next_object_id\": " << pm.StoredNextObjectID()
-      << ", \"max_connections\": " << catalog.Sessions().Connections()
-      << ", \"truncated\": " << (sizes.Truncated() ? "true" : "false") << ", \"tables\": [";
+      << ", \"max_connections\": "
+      << (roots.max_connections ? std::to_string(*roots.max_connections) : std::string("null"))
+      << ", \"truncated\": " << (sizes.Truncated() ? "true" : "false") << ", \"tables\": ";
+  // Null and not an empty array, which would claim that the database has no tables.
+  if (!roots.tables) {
+    out << "null}\n";
+    return;
+  }
+  out << "[";
   // The separator goes before each entry but the first, so no comma trails the last one and a
   // database without tables gives an empty array.
   bool first = true;
-  for (const auto& table : catalog.Tables().Entries()) {
+  for (const auto& table : *roots.tables) {
     // JsonString expects UTF-8, so the Latin-1 name is converted first: a stored byte E9 becomes
     // C3 A9. Unconverted, such a byte could come out as a replacement character.
     out << (first ? "" : ", ") << "{\"name\": " << JsonString(Latin1ToUtf8(table.name))
@@ -145,26 +191,29 @@
   out << "]}\n";
 }
 
-// The file is opened through the catalog alone, with no table opened. The sizes are taken once,
-// then one of the two reports is printed, and truncation decides the exit status.
+// Only the page level of the file is opened at first, so that the sizes are known before anything
+// in the page area can fail. The sizes are taken once, then the root structures are read, one of
+// the two reports is printed, and truncation decides the exit status. No table is opened.
 int RunInfo(const std::vector<std::string>& args, CommandIo& io) {
   std::set<std::string> values = PasswordOptions();
   ArgParser parser(values, {"--json"});
   parser.Parse(args);
   parser.RequirePositionals(1, 1);
   const std::string& file = parser.Positionals()[0];
-  std::unique_ptr<mvr::DatabaseCatalog> catalog = OpenCatalogReadOnly(parser, file, io);
-  const FileSizes sizes = SizesOf(catalog->PageManager());
+  std::unique_ptr<mvr::TMVRDiskPageManager> pages = OpenPagesReadOnly(parser, file, io);
+  const FileSizes sizes = SizesOf(*pages);
+  const RootContents roots = ReadRoots(*pages, sizes);
   if (parser.Has("--json")) {
-    PrintJson(*catalog, sizes, io.out);
+    PrintJson(*pages, roots, sizes, io.out);
   } else {
-    PrintText(*catalog, file, sizes, io.out);
+    PrintText(*pages, roots, file, sizes, io.out);
   }
   // Truncation is judged after the report, so a short file still shows what its header says, and
   // in JSON mode standard output holds nothing but the object.
   if (!sizes.Truncated()) return kExitOk;
   // A damaged file: the report above, the damage on stderr, exit status 1.
-  io.err << "mvrdb info: " << file << ": " << TruncationText(sizes) << "\n";
+  io.err << "mvrdb info: " << file << ": " << TruncationText(sizes)
+         << (roots.tables ? std::string() : "; tables not read: " + roots.error) << "\n";
   return kExitFailure;
 }
 
